A navigator node whose label is empty, or holds only spaces, tabs or line breaks, gets a box titled with its glyph and nothing readable after it, so such boxes of the same kind look alike. Give these boxes a title that identifies the node. Other titles must stay as they are.

In `positioned_nodes`, each box title is the glyph for the node's kind, a space, and then `flat[i].label` exactly as it arrives. Nothing checks whether that label has any visible text. A node with id 42, kind 1 and an empty label therefore gets the title "▣ ", and so does its neighbour with id 43. The kind is readable from the title, but the node is not, and two such boxes differ only by position and perhaps by colour.

The node's own id is the natural substitute, because edges and stored positions already refer to nodes by it. The box id just below the title is the flat index, which can change when the graph's node order changes, so I do not want to show that one. I also considered filling in the label when the flat list is built. However, the view compares a node's `etiqueta` with the flat label it kept, so a substituted label would never match an empty `etiqueta` there. Building the title in a small helper, `titulo`, leaves the label data alone and affects just the text on the box.

With `titulo`, id 42 of kind 1 with an empty label gives "▣ #42", and a label of two spaces gives the same, where today it gives the glyph followed by three spaces. A label such as "raíz" still gives "▣ raíz". A label with leading spaces and some text is kept verbatim, since I am only replacing labels without readable content and not trimming the others. An id of 0 is shown as "#0", because nothing here marks 0 as an invalid id. Two unlabelled nodes of the same kind that share an id still share a title, which is accurate, as they claim to be the same node.

A test should pin down the empty label, a label made of a space, a tab and a line break, and an ordinary label that comes through unchanged. It should use ids that differ from the flat indices, so that showing the index by mistake would fail. Positions should not move, since the title is probably not an input to the box size, and `layout_por_rango` takes indices, edges and metrics but no titles.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// The title of a node's box. A blank label would leave the glyph alone, so the node's own id
+// stands in for it: id 42 of kind 1 gives "▣ #42".
+std::string titulo(const NavFlatNode& node) {
+  std::string title = glifo(node.kind);
+  title += ' ';
+  if (node.label.find_first_not_of(" \t\r\n") == std::string::npos) {
+    title += '#';
+    title += std::to_string(node.id);
+  } else {
+    // Kept verbatim, with any spaces around the text.
+    title += node.label;
+  }
+  return title;
+}
+
 // The bounds of the rank layout are taken only when asked for.
 Positioned positioned_nodes(std::span<const NavFlatNode> flat, std::span<const grafo_nav::Arista> edges,
                             const ng::NodegraphMetrics& metrics, bool vertical, std::span<const Stored> stored,
@@ -110,7 +125,7 @@
   out.nodes.reserve(flat.size());
   for (std::size_t i = 0; i < flat.size(); ++i) {
     ng::NodeSpec n;
-    n.title = std::string(glifo(flat[i].kind)) + " " + flat[i].label;
+    n.title = titulo(flat[i]);
     // The box id is the flat index, not the node's own id, so it matches the index pairs in the
     // edges.
     n.id = static_cast<std::uint32_t>(i);
